The test that loads and plays a folder of today's formats has only one list, and that list begins and ends with a sound file. It therefore never covers a film that "Load playlist" itself starts, or a film that is the last entry. Please also cover a folder whose media files are all films, held to the same checks on loading, measuring and playing through. In both folders, check that the player announces video for a film and not for a sound file, and that it has withdrawn the announcement once the list has ended. The existing mixed folder must stay covered.

The present test builds its folder straight from `MediaFixtures::allKinds()`, skipping `Midi`, `Mpeg` and `WaveXyz`, and numbers the files in that order. The fixtures list `Wav` first and `Mp3VbrNoXing` last, so the mixed list always opens with a sound and closes with one. Every film sits somewhere in between, which leaves two situations untouched: a film as the entry that starts right after loading, and a film as the entry after which nothing follows.

Both positions matter because the player does something different there. In the middle of the list, a film starts because the entry before it ended, and when the film ends, another entry takes over. At the front, the start comes from the LOAD action, with `AutoStartPlay` on. At the back, the player has to reset itself, and no following sound file tidies up the video state. If that reset forgot the video, the mixed list would hide it, because its last entry is an MP3.

The numbering shows this in concrete values. With the present loop, `n` becomes 1 for `Wav`, so the first file is the "01 track" wave file, and `Avi` is the first film, as number 5 of 22. With films alone, `Avi` gets number 1 and `Wmv` gets number 8, so the list has eight entries with a film at each end. The name pattern and the upper-case extension stay as they are.

The body of the test is already right for any set of kinds: it writes the files, adds the near misses, and compares against `kinds`. I therefore turn it into a function, `loadAndPlayThrough`, that takes the kinds to write, and keep the two test cases as thin callers. Copying the body into a second test would let the two versions drift apart. Reordering the one existing list so that it starts and ends with films would lose the sound-first and sound-last coverage it has now. A parameterised test would also work, but for two folders it brings more machinery than it saves.

The choice of kinds moves into `coveredKinds`, which keeps the same three exclusions and the remark that they are tested elsewhere. The films case filters that result with `MediaFixtures::bearsPictures`, so a film format added to the fixtures later joins both folders without anyone maintaining a second list. `Mpeg` stays out of the films folder for the same reason it stays out of the mixed one. The films case also asserts that at least two kinds remain, because with fewer the first and the last entry could not be different films, and an empty selection would test next to nothing.

For the end of the list I want a check that really depends on the last entry. `Player` has the signal `videoShown`, which it documents as true when a picture-bearing entry starts, and false when sound starts or the player resets. The helper records the last value told. While an entry plays, the recorded value must equal `film`, next to the existing comparison of the current page with `TabSheet3`. After the list has run out, it must be false.

The two folders put that last check to different use. In the mixed folder the final entry is a sound, so the recorded value is already false before the list ends, and the check passes whatever the reset does. In the films folder the value is true while the `Wmv` file plays, and only the player's reset can bring it back to false. A reset that stays silent about video would pass today and would fail in the new case. I check the signal and not the page at that point, because the signal's meaning on a reset is written down, while what the window then does with its pages is something I would first have to confirm.

The recording needs some care over lifetimes. The lambda writes to a local variable, and the main window may still emit signals while it is being torn down. Locals are destroyed in reverse order, so I declare `videoShown` beside `kinds`, ahead of the harness, and it is still alive when the window goes. The connection is made as soon as the form is available, before the LOAD action runs, because the first film may already start inside that action and its signal would otherwise be missed.

A fatal assertion inside a helper leaves only the helper, not the calling test. That does no harm here, since neither test case does anything after the call. The helper returns `void`, as the fatal assertions require. Failures inside it still carry the file name of the entry through the `SCOPED_TRACE` that is probably best left where it is, and the case name tells which folder was being played. Each run asks `TestEnv::makeTempDir` for a fresh folder, so the files of one case cannot turn up in the listing of the other.

The price is running time: eight more films of one second each, on top of encoding them. I think that is acceptable for a test that already plays 22 files in real time. What the new case should pin down is that a film can open a list, that it can close one, and that the player stops announcing video when no entry is left. The mixed case keeps its name, its folder and its existing checks, so anyone who selects it by name still gets the same coverage, with the video announcement checked as well.

@@ -1,6 +1,7 @@
 // A folder of today's formats through the real window and devices (GStreamer, null sinks):
 // "Load playlist" takes every media file and no near miss, measures each within 50 ms, and the
-// list plays through to its end, the films on the video page.
+// list plays through to its end, the films on the video page. A folder of films alone does the
+// same: there a film is the entry that loading starts and the one the list ends with.
 #include "browser/FileListModel.h"
 #include "frame/TForm1.h"
 #include "platform/DirTree.h"
@@ -15,20 +16,32 @@
 
 #include <QFileInfo>
 #include <QTabWidget>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using MediaFixtures::Kind;
 
 namespace {
 constexpr double Seconds = 1.0;
-}  // namespace
 
-TEST(ModernFormatsLoad, AFolderOfEveryKindLoadsMeasuresAndPlaysThrough) {
+/// The kinds of today's folder, in the fixtures' order (sound first and last).
+QVector<Kind> coveredKinds() {
+    QVector<Kind> covered;
+    for (Kind kind : MediaFixtures::allKinds()) {
+        if (kind == Kind::Midi || kind == Kind::Mpeg || kind == Kind::WaveXyz) continue;  // tested elsewhere
+        covered.append(kind);
+    }
+    return covered;
+}
+
+/// Writes one file of each of `chosen` and some near misses into a fresh folder, loads the
+/// folder, checks the lengths and follows the list to its end.
+void loadAndPlayThrough(const QVector<Kind>& chosen) {
     const QString dir = TestEnv::makeTempDir("today") + "/";
     QHash<QString, Kind> kinds;  // file name → kind
+    bool videoShown = false;     // what the player told last; declared here to outlive the window
     int n = 0;
-    for (Kind kind : MediaFixtures::allKinds()) {
-        if (kind == Kind::Midi || kind == Kind::Mpeg || kind == Kind::WaveXyz) continue;  // tested elsewhere
+    for (Kind kind : chosen) {
         const QString name = QStringLiteral("%1 track").arg(++n, 2, 10, QChar('0')) +
                              MediaFixtures::extensionOf(kind).toUpper();  // upper case counts too
         MediaFixtures::write(kind, dir + name, Seconds);
@@ -48,6 +61,8 @@
     GstPlayerDevice slave(o);
     MainWindowHarness h(&mplayer, &slave);
     TForm1& f = h.form();
+    // Connected before LOAD, which may start the first entry at once.
+    QObject::connect(f.player.get(), &Player::videoShown, &f, [&](bool shown) { videoShown = shown; });
     f.currentPlayList->model().clear();
     f.settings.ReadTimeInPlayList = true;
     f.settings.AutoStartPlay = true;
@@ -79,6 +94,7 @@
                               15000));
         const bool film = MediaFixtures::bearsPictures(kinds[name]);
         EXPECT_EQ(f.ui.PageControl1->currentWidget() == f.ui.TabSheet3, film);
+        EXPECT_EQ(videoShown, film);
         if (film) {
             const int shown = surface->framesShown();
             EXPECT_TRUE(waitUntil([&] { return surface->framesShown() >= shown + 2 || f.player->playingItem() != i; }));
@@ -91,5 +107,22 @@
         }
     }
     EXPECT_TRUE(waitUntil([&] { return !f.player->isPlaying(); }, 15000));
+    // The reset at the end takes the video back, also when the last entry was a film.
+    EXPECT_FALSE(videoShown);
     EXPECT_TRUE(h.dialogs.asked.empty()) << h.dialogs.asked.front().text.toStdString();
 }
+}  // namespace
+
+TEST(ModernFormatsLoad, AFolderOfEveryKindLoadsMeasuresAndPlaysThrough) {
+    loadAndPlayThrough(coveredKinds());
+}
+
+// No sound file stands before the first film or after the last one.
+TEST(ModernFormatsLoad, AFolderOfFilmsAloneLoadsMeasuresAndPlaysThrough) {
+    QVector<Kind> films;
+    for (Kind kind : coveredKinds()) {
+        if (MediaFixtures::bearsPictures(kind)) films.append(kind);
+    }
+    ASSERT_GE(films.size(), 2) << "the first and the last entry must be different films";
+    loadAndPlayThrough(films);
+}
